An angle pasted into an angle edit with its degree sign, such as "45°", is not read as a number today, so the edit falls back to the default value and the pasted angle is lost. Angle edits should accept a trailing degree sign. Plain number edits should keep rejecting it.

Both validators go through ValidateEdit, which passes the edit's text to ParseNumber and keeps `fallback` when nothing parses. ParseNumber allows surrounding blanks and a leading '+', and anything else left over gives nullopt. A degree sign is such a leftover, so "45°" counts as no number even in ValidateAngleEdit, where the sign only states the unit the edit already uses. Callers pass the current value as the default, so the edit returns to its old angle. The sign arrives by pasting or from text set by code, because FilterNumericKey passes only digits, '-', a decimal mark and Backspace.

The sign has a meaning only for angles, so I don't want ValidateEdit to strip it for every edit: "45°" in a length or count field is still a mistake. Stripping it in ValidateAngleEdit before the shared steps would need an additional SetText on the control, which may trigger change handling once more. Instead, ValidateEdit takes the parser as a parameter, just as it already takes `fold`. ValidateNumberEdit passes ParseNumber, so its results stay as they are, and ValidateAngleEdit passes a small wrapper that drops one closing degree sign and leaves the rest to ParseNumber.

With bounds -180 and 180, format "0.00" and default 30, the text "190°" returns 30 under the present lines. Under the new ones it parses as 190, folds to -170 and is shown as "-170.00". The text "45 ° " gives 45, since spaces after the sign are tolerated and ParseNumber accepts the blank before it. A lone "°" leaves an empty text and "45°°" leaves one sign over, so both still give the default, and so does "45°30".

The sign is matched as its two UTF-8 bytes. The edit's text is probably UTF-8, but that still has to be checked; in another encoding the sign would go unmatched and the default would apply as it does now. Tests should pin down "190°", the spaced form, the lone and doubled signs, an angle without a sign, and ValidateNumberEdit still returning its default for "45°".

@@ -23,15 +23,30 @@
   return text;
 }
 
-// The steps shared by both validators; `fold` is applied to a parsed value
-// before the clamp.
-template <class Fold>
+// The degree sign in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// Reads a number that may end in one degree sign ("45°", "45 ° ").
+std::optional<double> ParseAngle(std::string_view text) {
+  const auto sign = text.rfind(kDegreeSign);
+  if (sign != std::string_view::npos &&
+      text.find_first_not_of(' ', sign + kDegreeSign.size()) ==
+          std::string_view::npos) {
+    text = text.substr(0, sign);
+  }
+  return ParseNumber(text);
+}
+
+// The steps shared by both validators; `parse` reads the edit's text and
+// `fold` is applied to a parsed value before the clamp.
+template <class Parse, class Fold>
 double ValidateEdit(IEditControl& edit, double min, double max,
-                    std::string_view format, double fallback, Fold fold) {
+                    std::string_view format, double fallback, Parse parse,
+                    Fold fold) {
   const std::string text = WithProgramMark(edit.Text());
   edit.SetText(text);
   double value = fallback;
-  if (const std::optional<double> typed = ParseNumber(text)) {
+  if (const std::optional<double> typed = parse(text)) {
     value = fold(*typed);
     if (value < min) value = min;
     if (value > max) value = max;
@@ -64,13 +79,14 @@
 
 double ValidateNumberEdit(IEditControl& Edit, double Min, double Max,
                           std::string_view Format, double Default) {
-  return ValidateEdit(Edit, Min, Max, Format, Default,
+  return ValidateEdit(Edit, Min, Max, Format, Default, ParseNumber,
                       [](double v) { return v; });
 }
 
 double ValidateAngleEdit(IEditControl& Edit, double Min, double Max,
                          std::string_view Format, double Default) {
-  return ValidateEdit(Edit, Min, Max, Format, Default, NormalizeAngle180);
+  return ValidateEdit(Edit, Min, Max, Format, Default, ParseAngle,
+                      NormalizeAngle180);
 }
 
 void FilterNumericKey(const IEditControl& Edit, char16_t& KeyChar,
